The firmware benchmark reports one measured time and its ratio to the modeled wire time. When the ratio is above 1, nothing tells whether the excess went into the work before the first HEX line, the pauses between lines, late handshakes from the simulator, or the closing work. Please have the benchmark print where the update time went, with parts that add up to the measured time, and how the pauses between HEX lines are distributed, including the longest one and its position. The ratio must remain the last line, computed as today, and the exit status must not change.

The benchmark times one call, `cmdFWLoad_Click()`, and sets it against the time that the HEX lines and their handshakes need at the line rate. Besides the lines on the image and the result, the output is a modeled time, a measured time and their quotient. That is enough to notice that an update has become slower, but not to find out why.

The comment above the ratio gives a useful example: 36 s measured against 32.7 s modeled prints 1.101. The 3.3 s of excess could be one long pause before the first line, or about 0.8 ms in front of each of the 4096 data lines of a 64 KiB image. These call for quite different work in the program, yet today they print the same number. A third possibility is that the simulator's thread ran late on a busy machine, in which case the program is not at fault at all.

The data needed for a split already exists. The simulator records every frame it receives, with the times at which the first and last bytes of the reply went out and how late the first byte was. I can read those records after the click has returned, so nothing is added to the timed section. The alternative is to put timers around stages of the transfer inside the program, but that would change the code being measured and could not separate the simulator's lateness from the program's own pauses.

I work from the end of one handshake to the end of the next. That interval holds the program's pause, the wire time of the line with its CR and handshake, and any lateness of the simulator. Subtracting the last two leaves the pause. I avoid the arrival time `ms` in the frame record because it is a whole number of milliseconds, while the reply times keep their fractions. On a line that needs about 8 ms, a rounding error of up to 1 ms would distort the pauses badly.

A worked example: a data line has 43 characters, so 46 bytes with CR, ACK and XON, which is 7.986 ms at 57600 baud. If one handshake ends at 1000.0 ms and the next at 1009.0 ms with the simulator on time, the pause is 1.014 ms. Today those 9 ms vanish into the total. With the split, 7.986 ms go to the wire and 1.014 ms to the waits, and the line number is known if this wait is the longest.

Lateness needs some care, because the record gives it for the first reply byte while the interval ends with the last. If the ACK goes out 0.5 ms late and the XON leaves together with it, the XON is only 0.326 ms late, since it was due one byte time, 0.174 ms, after the ACK. So I take the recorded lateness, add the actual distance between the two bytes and subtract one byte time. Using the first byte's lateness directly would charge too much to the simulator and could push a pause below zero.

The same arithmetic handles the start if the previous end is initialised with the moment of the click on the simulator's clock. I read `elapsed_ms()` just before the timer starts, so the first interval yields the time before the first HEX line. After the loop, whatever remains up to the measured end is the closing part. The intervals telescope, so the five parts add up to the measured time apart from rounding in the printed figures. The click's position is good to about 1 ms, which only shifts a little between the first part and the last.

Only frames that begin with a colon count as HEX lines. The update also asks the module with "WFUP?" and writes the loader marker with "CHPR" before it sends the lines; these have no place in the modeled wire time and belong to the preparation. A line that the loader refuses and the program sends again is a frame of its own, so it counts each time with its own wire time. The split's wire figure can therefore exceed the modeled one, and I print the resend count next to it so that the difference explains itself.

A failed transfer must still give sensible output. If a HEX line has no complete handshake, its reply end stays at -1, and using that value would produce a huge negative pause. I stop at the first such line and leave the rest of the time in the closing part, which is where a time-out belongs. If no HEX line was answered at all, a single sentence says so instead of a row of zeros. With exactly one answered line there is no pause between lines, so the distribution is left out.

For the pauses I print the median, the 95 % value and the longest, the last with its line position. The median shows a steady cost on every line, and the longest shows a single stall; a mean alone would mix the two. The position has to be found before the values are sorted, so I sort a copy. The first pause stands in front of the second line, hence the offset of 2 from the index.

The wire model for a line would now be needed in two places: the existing sum and the split. I give the CR, ACK and XON bytes one named constant and use it in both, so the two cannot drift apart. The value stays 3, so the modeled time and the ratio come out as before. The new output goes between the measured time and the ratio, which keeps the ratio as the last line for any script that reads it. Once the set-up has succeeded, the exit status still depends only on the result message.

The checks worth making are that the parts add up to the measured time within rounding, that an undisturbed run shows zero resends and a wire part equal to the modeled time, and that the ratio line remains last. Raising the simulator's latency should appear as longer waits, because the recorded lateness counts only what goes beyond that latency; `bench::line_options(0)` sets it to 0 here, so in normal runs the waits are the program's. It still has to be confirmed on a run that `elapsed_ms()` and the reply times share the same starting point; the reply times are described as counting from the simulator's start, while `elapsed_ms()` is declared without a description.

@@ -1,6 +1,8 @@
 // Times a firmware update of a 64 KiB image through the firmware window against the module
 // simulator with its 57600-baud line model, and compares it with the wire time of the lines
-// and their handshakes at that rate. Last line: "ratio R" (measured / modeled wire time).
+// and their handshakes at that rate. Also says where the update time went: before the first HEX
+// line, on the wire, in late handshakes of the simulator, in the waits between the lines and after
+// the last handshake. Last line: "ratio R" (measured / modeled wire time).
 //
 // Usage: bench_firmware [kib]   (default 64)
 #include "bench_common.h"
@@ -22,7 +24,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,71 @@
     p.start("objcopy", {"-I", "binary", "-O", "ihex", "--change-addresses=0x800", bin_path, hex_path});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return hex_path;
+}
+
+// What a HEX line costs on the wire besides its text: its CR, then the ACK and XON answering it.
+constexpr int Line_Extra_Bytes = 1 + 2;
+
+// Where the time of an update went, in ms. The five parts add up to the measured time.
+struct Time_Split {
+    int lines = 0;              // HEX lines answered, a resent line counted each time
+    double before_ms = 0;       // from the click to the start of the first HEX line
+    double on_wire_ms = 0;      // the lines and their handshakes at line speed
+    double late_ms = 0;         // handshakes that the simulator ended late
+    double waits_ms = 0;        // from a handshake to the start of the next line
+    double after_ms = 0;        // from the last handshake to the end of the click
+    std::vector<double> waits;  // the single waits, the first one before line 2
+};
+
+// Splits the update that began at `click_ms` of the simulator's clock and took `measured_ms`.
+// Goes from the end of one handshake to the end of the next: the reply times keep fractions of a
+// millisecond, the arrival time of a frame does not.
+Time_Split split_time(const std::vector<modsim::FrameRecord>& frames, double click_ms,
+                      double measured_ms) {
+    Time_Split s;
+    double previous_end_ms = click_ms;
+    for (const modsim::FrameRecord& f : frames) {
+        if (!f.frame.startsWith(':')) continue;  // a command of the set-up, not a HEX line
+        // No whole handshake: the transfer failed here, and the rest counts as after_ms.
+        if (f.reply_end_ms < 0) break;
+        const double wire = bench::wire_ms(double(f.frame.size() + Line_Extra_Bytes));
+        // The record has the lateness of the ACK; the XON is due one byte time behind it.
+        const double late =
+            f.reply_late_ms + (f.reply_end_ms - f.reply_start_ms) - bench::wire_ms(1);
+        const double wait = f.reply_end_ms - previous_end_ms - wire - late;
+        ++s.lines;
+        s.on_wire_ms += wire;
+        s.late_ms += late;
+        if (s.lines == 1) {
+            s.before_ms = wait;
+        } else {
+            s.waits_ms += wait;
+            s.waits.push_back(wait);
+        }
+        previous_end_ms = f.reply_end_ms;
+    }
+    s.after_ms = click_ms + measured_ms - previous_end_ms;
+    return s;
+}
+
+void print_split(const Time_Split& s, int resends) {
+    if (s.lines == 0) {
+        std::printf("no HEX line was answered\n");
+        return;
+    }
+    std::printf("before the first HEX line %.3f s\n", s.before_ms / 1000.0);
+    std::printf("%d HEX lines answered (%d resends): wire %.3f s, late handshakes %.3f s, waits %.3f s\n",
+                s.lines, resends, s.on_wire_ms / 1000.0, s.late_ms / 1000.0, s.waits_ms / 1000.0);
+    if (!s.waits.empty()) {
+        const auto longest = std::max_element(s.waits.begin(), s.waits.end());
+        const int longest_line = int(longest - s.waits.begin()) + 2;
+        std::vector<double> sorted = s.waits;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("wait before a line: median %.3f ms, 95 %% %.3f ms, longest %.3f ms (line %d)\n",
+                    sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(),
+                    longest_line);
+    }
+    std::printf("after the last handshake %.3f s\n", s.after_ms / 1000.0);
 }
 
 }  // namespace
@@ -83,11 +152,13 @@
     // Trimmed, so that a line end left in the text is not counted besides the CR. A data line of
     // 16 bytes has 43 characters, hence 46 bytes with its handshake, or about 7.99 ms. Both
     // directions are summed, as a line and its answer take turns.
-    for (const QString& l : lines) wire_bytes += l.trimmed().size() + 1 + 2;  // line + CR, ACK + XON
+    for (const QString& l : lines) wire_bytes += l.trimmed().size() + Line_Extra_Bytes;
     const double modeled_s = bench::wire_ms(double(wire_bytes)) / 1000.0;
 
     QElapsedTimer t;
     // The HEX file is already read and its lines counted, so only the click's own work is timed.
+    // The same moment on the simulator's clock, which its frame records use.
+    const double click_ms = double(run.sim().elapsed_ms());
     t.start();
     frmFWLoad_().cmdFWLoad_Click();
     const double measured_s = t.elapsed() / 1000.0;
@@ -102,6 +173,8 @@
                 image.size() == kib * 1024 ? "whole" : "INCOMPLETE", static_cast<long long>(image.size()));
     std::printf("modeled wire time %.3f s\n", modeled_s);
     std::printf("measured update time %.3f s\n", measured_s);
+    print_split(split_time(run.sim().frames(), click_ms, measured_s * 1000.0),
+                ProcessFWLoad().Resends);
     // 1.0 is line speed; 36 s measured against 32.7 s modeled gives 1.101.
     std::printf("ratio %.3f\n", measured_s / modeled_s);
     std::fflush(stdout);
